When a server's time zone name is missing or unknown, its clock offset is measured from its "time_now" text. Today that text is read only as "2024-05-01 12:00:03". With any other spelling the clock falls back to UTC, so catch-up asks for the wrong hour of the day. Please also accept a T between date and time, slashes in the date, no seconds, fractional seconds, and a trailing Z or numeric offset such as +02:00. The reading should not depend on the time zone of the machine running the app. Impossible dates or times must still count as unreadable.

The session builds its clock with ServerClock::fromServerInfo, and catchupUrl uses that clock to write the start of a past programme. If the zone name gives a zone, the function returns early. Otherwise it measures: it reads "time_now" as a wall-clock time, subtracts "timestamp_now", and rounds the difference to quarter hours. Everything on that second route depends on reading one short text.

That reading is a single call to QDateTime::fromString with the format "yyyy-MM-dd HH:mm:ss". A text that differs by one character gives an invalid QDateTime, so the condition on wall.isValid() fails and no offset is measured. The class is documented to use UTC when neither source can be read, so the failure is silent. The resulting address looks correct but names the wrong hour, and the viewer probably gets another programme or none.

Take a server two hours ahead of UTC that sends no zone name, a "time_now" of "2024-05-01T12:00:03" and a "timestamp_now" of 1714557600, which is 10:00:00 UTC on that day. The present format expects a space where the T stands, so the clock stays on UTC and a programme that starts at 18:00 UTC is requested as 18-00. Under the new reading the difference is 7203 seconds, which rounds to 8 quarter hours, or 7200 seconds, and the same programme is requested as 20-00.

The accepted spellings should be those whose meaning is certain. A year-first date reads the same way with dashes or slashes, and a T or a space between date and time makes no difference to the value. I leave out day-first and month-first dates because 03/04/2024 could be either, and a wrong guess would put the difference weeks off. Requiring the same separator twice within the date also keeps odd mixtures such as 2024-05/01 from passing.

I could try a list of format strings in turn with fromString, which stays closest to the present call. But two date separators, two middle characters, optional seconds, optional fractions and an optional suffix multiply into a long list, and fractions of varying length suit it badly. One QRegularExpression describes the whole shape in one place, and it belongs to the same Qt library. I put it in a helper, wallTimeFromText, in an anonymous namespace, so the class interface stays as it is and fromServerInfo keeps to measuring.

Missing seconds need no special treatment. The captured group is empty, toInt gives 0 for it, and the error is less than a minute, far below the seven and a half minutes that would change the nearest quarter hour. For example, "2024/05/01 15:30" against a stamp for 10:00:45 UTC gives 19755 seconds. Divided by 900 that is 21.95, which rounds to 22 quarters, or 19800 seconds: five and a half hours, as it should be. Fractions of a second can be dropped for the same reason.

A trailing Z or offset is accepted but not used in the calculation. The digits before it are still the wall clock that the server printed, and the distance from "timestamp_now" measures the offset without it. Applying the suffix as well would convert the time back to UTC and always measure about zero, which is exactly the wrong answer here. A text that ends in Z measures zero anyway, if its digits are truly UTC, so the result matches what the text says.

The present code also lets the local time zone in. It parses the text as local time and only afterwards relabels it as UTC with setTimeSpec. On a machine whose own clocks skip an hour in spring, a server time inside that skipped hour is either invalid or shifted, probably depending on the Qt version. Building the QDateTime from a QDate and a QTime directly in UTC removes that dependence, and the relabelling step is no longer needed.

The expression checks only digits and punctuation, so a text such as "2024-02-31 12:00" or "2024-05-01 25:10" passes it. QDate and QTime then have to be checked separately. The check on the time matters most, because QDateTime replaces an invalid time on a valid date with midnight, which would turn nonsense into a believable offset. The helper returns an invalid QDateTime in both cases, so the existing test on wall.isValid() still decides, and the limit of 56 quarters applies as before.

Tests should keep the current spelling and its result, then add one case for each new spelling: T, slashes, no seconds, fractions, Z, and an offset with and without a colon. Each should use an unknown or missing zone name, so that the measured route is the one under test. An impossible date and an impossible hour should both leave the clock on UTC. A valid zone name beside a "time_now" that disagrees with it should still win, since the measuring comes after that return.

@@ -2,6 +2,8 @@
  * Builds the address that asks a server for a past programme, with the start written in that
  * server's own wall-clock time. A ServerClock comes from the server's info, by zone name first and
  * by measured offset second, and catchupUrl uses it to turn a UTC start into text for either form.
+ * wallTimeFromText reads the clock text that the offset is measured from, in the spellings whose
+ * meaning is certain.
  * The last three functions keep the chosen form per line in the preferences.
  */
 #include "core/catchup.h"
@@ -9,10 +11,40 @@
 #include "core/platform/prefs.h"
 
 #include <QDateTime>
+#include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
 
 #include <cmath>
+
+namespace {
+
+// The wall-clock time in a server's "time_now" text, labelled UTC so that this machine's own time
+// zone never enters the reading; invalid when the text is no such time.
+//
+// The date is year first, with dashes or slashes, since the other orders cannot be told apart. A
+// space or a T comes before the time, and the seconds and their fraction may be missing.
+QDateTime wallTimeFromText(const QString& text)
+{
+    // A trailing Z or offset is allowed but not applied: the digits before it are the wall clock,
+    // and the caller measures the offset itself.
+    static const QRegularExpression shape(QStringLiteral(
+        R"(^(\d{4})([-/])(\d{2})\2(\d{2})[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?: ?(?:Z|[+-]\d{2}:?\d{2}))?$)"));
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch())
+        return {};
+    // Missing seconds are an empty capture, which reads as 0.
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(1), number(3), number(4));
+    const QTime time(number(5), number(6), number(7));
+    // QDateTime would take an impossible time on a good date for midnight, so both are checked
+    // here.
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, Qt::UTC);
+}
+
+} // namespace
 
 ServerClock ServerClock::fixedOffset(int seconds)
 {
@@ -43,14 +75,13 @@
     // Unix time it sends alongside is the offset, to the quarter hour.
     const QString now = asStr(field(serverInfo, "time_now")).trimmed();
     const long long stamp = asInt(field(serverInfo, "timestamp_now"));
-    const QDateTime wall = QDateTime::fromString(now, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const QDateTime wall = wallTimeFromText(now);
     if (stamp > 0 && wall.isValid()) {
-        QDateTime asUtc = wall;
-        asUtc.setTimeSpec(Qt::UTC);
-        const double seconds = double(asUtc.toSecsSinceEpoch() - stamp);
+        const double seconds = double(wall.toSecsSinceEpoch() - stamp);
         // A reply of 12:00:03 against a stamp of 10:00:00 UTC gives 7203 s, which rounds to 8
-        // quarters, or 7200 s. More than 56 quarters (14 h) either way is no real offset, and the
-        // clock stays on UTC.
+        // quarters, or 7200 s. A reply without seconds is less than a minute short, which the
+        // rounding absorbs as well. More than 56 quarters (14 h) either way is no real offset, and
+        // the clock stays on UTC.
         const int quarterHours = int(std::lround(seconds / 900.0));
         if (std::abs(quarterHours) <= 14 * 4)
             return fixedOffset(quarterHours * 900);
